The snapshot tests of the terminal WebSocket only send replies that carry the id of the request being answered. A service that ignored the id and took whatever screen came next would still pass them. Please cover replies that match no outstanding request: a missing or blank id, an id that merely resembles the right one, and an id whose request was already answered. None of these may answer a waiting request or become the session's screen. This matters because a wrong screen would end up in round content and in a submission's baseline. The service itself should not change.

The snapshot protocol ties each reply to a request through `request_id`. The runtime's contract for `SetVisibleSnapshotResponseFrom` is that the id is trimmed first and that a reply matching no outstanding request is only logged. The tests I am touching exercise the good half of that contract: a request arrives, the viewer answers with exactly that id, and the test checks the screen that results.

The weakness is that the good half alone says little about the id. In the headless case the only reply sent is "HEADLESS SCREEN" with the right id, and `current_snapshot` is then compared with that text. If the matching were broken so that any reply completed the waiting request, the comparison would still hold. The same is true of "SECOND SCREEN" after a request was handed on, and of "BASELINE SCREEN" for a submission.

The cheapest sharp check is to send wrong replies just before the right one. The viewer's messages are handled in order, so a stray that were wrongly accepted would consume the request. The correct reply would then match nothing outstanding and would be dropped, leaving the stray's text as the screen. The existing equality checks therefore turn into checks of the matching, without any sleep and without asking whether something has not happened yet.

Take a request whose id is "snap-12" as an example. Today the headless viewer sends one reply, "snap-12" with "HEADLESS SCREEN", and the test passes whether or not the id is looked at. With the strays in front, the service first gets an empty id, a blank id, "snap-12-more" and "snap-1", and only then "snap-12". A correct service still ends with "HEADLESS SCREEN". One that ignores ids ends with "STRAY no id", and one that matches by prefix in either direction is likely to end with one of the other strays.

I give each stray a text of its own for that reason: the failing comparison then prints which kind of id was let through. The blank id is a space and a tab, which matters because ids are trimmed before the lookup, so a blank one must end up like a missing one. The shortened id drops the last character. Were the request id ever empty, `substr` would simply yield an empty string again, so the helper needs no special case for it.

The strays belong in a small helper, `WriteStrayReplies`, next to `SnapshotReply`, because three tests need the same set: a headless renderer, a browser that inherited a request, and a browser whose submission waits for its baseline. I considered a single separate test for strays instead, but these three situations reach the request by different routes, and each already has the right reply and a check on its result. Reusing them costs one line each. For the submission I also attach a message to the `previous_snapshot` comparison, since a wrong baseline is otherwise hard to trace back to a stray reply.

An id that was valid once is a different case and needs its own test. The viewer answers a first request with "FIRST SCREEN", a second request goes out, and the viewer then sends the first id again with "OUTDATED SCREEN" before giving the second request its own answer, "NEXT SCREEN". With correct matching the screen is "NEXT SCREEN". If the old id could still answer, the second request would be used up by "OUTDATED SCREEN". The test also expects the two request ids to differ, because without that the rest of it would mean nothing.

The last part of that test repeats the second id with "LATE SCREEN" when nobody is waiting any more. Here no later reply can reveal the mistake, so I need another way to know that the message was dealt with. Typing a marker command afterwards and reading until its output comes back gives that, again because messages are handled in order. I avoid closing the connection for this purpose, since I would then also have to check what a departing viewer does to the stored screen.

Typing a line with Enter probably starts a new round, and that may move the current screen to the previous one. An exact comparison with "NEXT SCREEN" at that point would depend on the round rules, which this test is not about. So it only requires that neither `current_snapshot` nor `previous_snapshot` is "LATE SCREEN", which holds wherever the round logic puts the good screen.

I leave out replies whose id is of another JSON type, such as a number. Whether such a message is dropped as a whole or read as having no id is a matter of message decoding rather than of matching, and I would have to check that first. Everything I do expect follows from the documented matching rule and from the ordering of messages, so the service needs no change. The strays add a few short messages per test and no waiting of their own.

@@ -67,6 +67,22 @@
   j["data"] = screen;
   j["source"] = source;
   return JsonDump(j);
+}
+
+// Sends replies that answer no outstanding request: without an id, and with
+// ids that only resemble request_id. Sent before the right reply, one that was
+// wrongly taken uses the request up, and its own text stays as the screen.
+bool WriteStrayReplies(WsClient& c, const std::string& request_id) {
+  const std::vector<std::pair<std::string, std::string>> strays = {
+      {"", "STRAY no id"},
+      {" \t", "STRAY blank id"},
+      {request_id + "-more", "STRAY longer id"},
+      {request_id.substr(0, request_id.size() - 1), "STRAY shorter id"},
+  };
+  for (const auto& [id, screen] : strays) {
+    if (!c.WriteText(SnapshotReply(id, screen, "dom"))) return false;
+  }
+  return true;
 }
 
 // The runtime asking its renderers for the screen, on a thread of its own as
@@ -298,11 +314,42 @@
   auto asked = AskForScreen(Runtime());
   Json req = NextSnapshotRequest(*headless);
   ASSERT_TRUE(req.is_object());
+  ASSERT_TRUE(WriteStrayReplies(*headless, req["request_id"]));
   ASSERT_TRUE(headless->WriteText(SnapshotReply(req["request_id"], "HEADLESS SCREEN", "  ")));
   EXPECT_TRUE(asked.get());
   Json dbg = Runtime()->CurrentRoundDebug();
   EXPECT_EQ(dbg["current_snapshot"], "HEADLESS SCREEN");
   EXPECT_EQ(dbg["current_source"], "headless:unknown");
+}
+
+// An id answers its own request once: used again, it neither answers the next
+// request nor replaces the screen when nobody waits for one.
+TEST_F(WsBridge, AnAnsweredSnapshotRequestTakesNoFurtherReply) {
+  auto viewer = Open();
+  ASSERT_TRUE(viewer);
+  auto asked = AskForScreen(Runtime());
+  Json first = NextSnapshotRequest(*viewer);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(viewer->WriteText(SnapshotReply(first["request_id"], "FIRST SCREEN", "dom")));
+  ASSERT_TRUE(asked.get());
+
+  asked = AskForScreen(Runtime());
+  Json next = NextSnapshotRequest(*viewer);
+  ASSERT_TRUE(next.is_object());
+  EXPECT_NE(next["request_id"], first["request_id"]);
+  ASSERT_TRUE(viewer->WriteText(SnapshotReply(first["request_id"], "OUTDATED SCREEN", "dom")));
+  ASSERT_TRUE(viewer->WriteText(SnapshotReply(next["request_id"], "NEXT SCREEN", "dom")));
+  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(Runtime()->CurrentRoundDebug()["current_snapshot"], "NEXT SCREEN");
+
+  // Messages are handled in order: once the marker is back, the late reply was
+  // dealt with. The typed line may start a round, so look at both screens.
+  ASSERT_TRUE(viewer->WriteText(SnapshotReply(next["request_id"], "LATE SCREEN", "dom")));
+  ASSERT_TRUE(viewer->WriteText(InputMessage(MarkerCommand("late", 4, 4))));
+  ASSERT_TRUE(viewer->ReadOutputUntil(Marker("late", 4, 4)));
+  Json dbg = Runtime()->CurrentRoundDebug();
+  EXPECT_NE(dbg["current_snapshot"], "LATE SCREEN");
+  EXPECT_NE(dbg["previous_snapshot"], "LATE SCREEN");
 }
 
 // A viewer that leaves while a snapshot request waits on it hands the request
@@ -320,6 +367,7 @@
   Json handed = NextSnapshotRequest(*second);
   ASSERT_TRUE(handed.is_object());
   EXPECT_EQ(handed["request_id"], req["request_id"]);
+  ASSERT_TRUE(WriteStrayReplies(*second, handed["request_id"]));
   ASSERT_TRUE(second->WriteText(SnapshotReply(handed["request_id"], "SECOND SCREEN", "dom")));
   EXPECT_TRUE(asked.get());
   EXPECT_EQ(Runtime()->CurrentRoundDebug()["current_snapshot"], "SECOND SCREEN");
@@ -336,13 +384,15 @@
   Json req = NextSnapshotRequest(*viewer);
   ASSERT_TRUE(req.is_object());
   EXPECT_EQ(req["purpose"], "input_baseline");
+  ASSERT_TRUE(WriteStrayReplies(*viewer, req["request_id"]));
   ASSERT_TRUE(viewer->WriteText(SnapshotReply(req["request_id"], "BASELINE SCREEN", "dom")));
   ASSERT_TRUE(viewer->ReadOutputUntil(Marker("after", 1, 1)));
   const std::string& out = viewer->output();
   ASSERT_NE(out.find("sub-7"), std::string::npos) << out;
   EXPECT_LT(out.find("sub-7"), out.find(Marker("after", 1, 1)));
   Json dbg = Runtime()->CurrentRoundDebug();
-  EXPECT_EQ(dbg["previous_snapshot"], "BASELINE SCREEN");
+  EXPECT_EQ(dbg["previous_snapshot"], "BASELINE SCREEN")
+      << "only the reply to the baseline request is the baseline";
   EXPECT_EQ(dbg["previous_source"], "browser:dom");
 }
 
